The data dictionary shows a table's primary key in ALL_CONSTRAINTS and ALL_CONS_COLUMNS, but says nothing about its foreign keys. A program that reads these views to learn how tables relate finds no relationship, even when the tables declare one.

Foreign keys should appear as constraints of type R, with their columns in ALL_CONS_COLUMNS. ALL_CONSTRAINTS should gain R_OWNER and R_CONSTRAINT_NAME at its end, naming the parent's primary key when that is what the foreign key references. Joining both column lists on POSITION should then pair the matching columns. Primary key rows keep their values and have NULL in the new columns.

For a table with a key, the present code writes one ALL_CONSTRAINTS row of type "P", named "SYS_C_" plus the table name, and one ALL_CONS_COLUMNS row for each key column. No foreign key is looked up at this point, and ALL_CONSTRAINTS ends at STATUS. Even if a foreign key had a row, that row would have no column in which to say which key it references. So the need has two halves: the view lacks the columns, and the rebuild lacks the rows.

Take an owner HR with DEPT (DEPTNO INTEGER PRIMARY KEY) and EMP (EMPNO INTEGER PRIMARY KEY, DEPTNO INTEGER REFERENCES DEPT). Today EMP gives the single constraint row HR, SYS_C_EMP, P, EMP, ENABLED, and the reference to DEPT is lost. With the new code that row remains, with NULL in the two new columns. A second row follows: HR, SYS_R_EMP_1, R, EMP, ENABLED, HR, SYS_C_DEPT. ALL_CONS_COLUMNS also gains HR, SYS_R_EMP_1, EMP, DEPTNO, 1.

SQLite already knows the foreign keys through pragma_foreign_key_list, which takes the table and schema in the same way as the other pragma functions. Reading it is far safer than parsing the CREATE TABLE text. The pragma does not report the name given in a CONSTRAINT clause, so I have to generate one. SYS_R_ plus the table name, an underscore and a number follows the style of SYS_C_, and the different prefix keeps the two sets of names apart. The table name is part of the constraint name because an owner's constraint names should not collide between tables.

The number needs some care. SQLite gives id 0 to the foreign key declared last, so numbering by id would rename the existing constraints whenever ALTER TABLE adds a column with a reference. Sorting by id in descending order restores the order of declaration: the first foreign key is always 1, and a later one takes the next number. Within one id, seq counts the columns from 0, so a seq of 0 marks the start of a new key.

R_CONSTRAINT_NAME must match the parent's own CONSTRAINT_NAME exactly, or the join finds nothing. I therefore move the "SYS_C_" + table expression into KeyName and use it for both sides. The parent name is put in upper case first, because REFERENCES may spell it in any case. R_OWNER is simply the owner of the child table, since a foreign key in SQLite cannot reach into another attached file.

The referenced columns can be left out, as in REFERENCES DEPT, and then SQLite reports a NULL for each of them. Statement probably turns that NULL into an empty text, as the empty check in PlacesInKey assumes. In that case the columns correspond to the parent's primary key in order. When the columns are named, they may be in a different order from the key. With ORD having PRIMARY KEY (A, B) and a child declaring FOREIGN KEY (X, Y) REFERENCES ORD (B, A), numbering by seq would give X position 1 and pair it with A, which is wrong. PlacesInKey looks up each referenced column in the parent's key, so X gets position 2 and Y gets position 1, and a join on POSITION pairs X with B and Y with A.

A foreign key need not reference the primary key. It can name other unique columns of the parent, and SQLite even accepts a parent table that does not exist yet. In those cases there is no "P" row to point to, and a made-up name would be worse than none. PlacesInKey returns an empty vector when the column counts differ or a column is not in the key. The row then still appears with type R, both reference columns are NULL, and the positions are the order of declaration.

The "P" row has to change together with the view. Inserter probably prepares one placeholder per column and keeps old bindings between rows, so a "P" row with only five cells could repeat the reference of the foreign key inserted before it. Giving it two explicit nullptr cells avoids that. The new columns go after STATUS, so the existing ones keep their positions for a program that selects everything. Such a program does see two more columns, and a query without a CONSTRAINT_TYPE filter now gets the R rows as well.

The cost is one more pragma query per table, plus one key lookup per foreign key, and only during a rebuild. The only caller I know of is oci.cc, which calls RefreshDictionary and checks its return code; neither the signature nor the return values change. Adding a foreign key changes the schema, so the existing version check should already trigger the rebuild, though that remains to be confirmed.

Tests should pin down the EMP and DEPT case, and also the NULLs in a "P" row of a further table that comes after an R row. They should also cover the reversed two-column reference, a table that references itself, two foreign keys numbered in order of declaration, and a reference to a unique column outside the primary key, which must give NULL in R_OWNER and R_CONSTRAINT_NAME.

@@ -66,7 +66,8 @@
       {"ALL_CONSTRAINTS",
        {{"OWNER", "VARCHAR2(30)"}, {"CONSTRAINT_NAME", "VARCHAR2(30)"},
         {"CONSTRAINT_TYPE", "VARCHAR2(1)"}, {"TABLE_NAME", "VARCHAR2(30)"},
-        {"STATUS", "VARCHAR2(8)"}}},
+        {"STATUS", "VARCHAR2(8)"}, {"R_OWNER", "VARCHAR2(30)"},
+        {"R_CONSTRAINT_NAME", "VARCHAR2(30)"}}},
       {"ALL_CONS_COLUMNS",
        {{"OWNER", "VARCHAR2(30)"}, {"CONSTRAINT_NAME", "VARCHAR2(30)"},
         {"TABLE_NAME", "VARCHAR2(30)"}, {"COLUMN_NAME", "VARCHAR2(30)"},
@@ -91,6 +92,9 @@
   }
   return out + "\"";
 }
+
+// The name of a table's primary key constraint, also used by the foreign keys that reference it.
+std::string KeyName(const std::string &table) { return "SYS_C_" + table; }
 
 // Owns one prepared statement. When preparing fails, stmt_ stays null and ok() is false, which
 // makes the reading loops below run zero times; finalizing a null statement does nothing.
@@ -171,6 +175,58 @@
   return Views()[0];
 }
 
+// A table's primary key columns in the order of the key; empty without a key or a table.
+std::vector<std::string> PrimaryKeyOf(sqlite3 *db, const std::string &schema,
+                                      const std::string &table) {
+  std::vector<std::string> key;
+  Statement info(db, "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk");
+  sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(info.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+  while (info.ok() && sqlite3_step(info.get()) == SQLITE_ROW) key.push_back(Upper(info.Text(0)));
+  return key;
+}
+
+// One foreign key, its names in upper case.
+struct ForeignKey {
+  std::string parent;
+  std::vector<std::string> columns;
+  std::vector<std::string> referenced;  // empty texts when the declaration names no columns
+};
+
+// A table's foreign keys in the order of their declaration.
+std::vector<ForeignKey> ForeignKeysOf(sqlite3 *db, const std::string &schema,
+                                      const std::string &table) {
+  std::vector<ForeignKey> keys;
+  // SQLite gives id 0 to the key declared last, hence the descending order.
+  Statement list(db, "SELECT seq, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1, ?2) "
+                     "ORDER BY id DESC, seq");
+  sqlite3_bind_text(list.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(list.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+  while (list.ok() && sqlite3_step(list.get()) == SQLITE_ROW) {
+    // seq counts the columns of one key from 0.
+    if (sqlite3_column_int(list.get(), 0) == 0) keys.push_back({Upper(list.Text(1)), {}, {}});
+    keys.back().columns.push_back(Upper(list.Text(2)));
+    keys.back().referenced.push_back(Upper(list.Text(3)));
+  }
+  return keys;
+}
+
+// For each column of the foreign key, the place (from 1) of its counterpart in the parent's
+// primary key; empty when the foreign key does not reference that key.
+std::vector<int> PlacesInKey(const ForeignKey &f, const std::vector<std::string> &key) {
+  std::vector<int> places;
+  if (f.columns.size() != key.size()) return places;
+  for (size_t i = 0; i < key.size(); ++i) {
+    size_t at = i;
+    if (!f.referenced[i].empty()) {
+      at = std::find(key.begin(), key.end(), f.referenced[i]) - key.begin();
+    }
+    if (at == key.size()) return {};
+    places.push_back(static_cast<int>(at) + 1);
+  }
+  return places;
+}
+
 }  // namespace
 
 unsigned long DictionaryBuilds() { return g_builds; }
@@ -291,12 +347,12 @@
       if (is_view) continue;
       // Constraint, key columns and key index share this name so that queries can join them: EMP
       // gives SYS_C_EMP.
-      std::string key_name = "SYS_C_" + table;
+      std::string key_name = KeyName(table);
       if (!key.empty()) {
         // Columns arrive in table order, but the key has its own. For columns A, B with PRIMARY
         // KEY (B, A), the pairs (2, A), (1, B) sort to B, then A.
         std::sort(key.begin(), key.end());
-        constraints.Row({owner, key_name, "P", table, "ENABLED"});
+        constraints.Row({owner, key_name, "P", table, "ENABLED", nullptr, nullptr});
         for (const auto &k : key) cons_columns.Row({owner, key_name, table, k.second, k.first});
       }
       Statement list(logon->db,
@@ -333,6 +389,22 @@
           ind_columns.Row({owner, key_name, owner, table, k.second, k.first, 22});
         }
       }
+      int number = 0;
+      for (const ForeignKey &f : ForeignKeysOf(logon->db, s.first, raw_name)) {
+        std::string name = "SYS_R_" + table + "_" + std::to_string(++number);
+        std::string parent_key = KeyName(f.parent);
+        std::vector<int> places = PlacesInKey(f, PrimaryKeyOf(logon->db, s.first, f.parent));
+        // A key on other columns of the parent has no constraint here that it could name.
+        bool refers = !places.empty();
+        constraints.Row({owner, name, "R", table, "ENABLED",
+                         refers ? Inserter::Cell(owner) : nullptr,
+                         refers ? Inserter::Cell(parent_key) : nullptr});
+        // The position is that of the parent's column, so that a join on it pairs the columns.
+        for (size_t i = 0; i < f.columns.size(); ++i) {
+          cons_columns.Row({owner, name, table, f.columns[i],
+                            refers ? places[i] : static_cast<int>(i) + 1});
+        }
+      }
     }
   }
   for (const Procedure *p : ProceduresOf(logon->sid, logon->directory)) {
